The table client's tests try a call and a system call with just one off-table chair each, and no game start with a banker off the table. Cover the edge chair and the no-chair value for both calls, and chair 4 as a start's banker, so a loosened seat check is caught.

The test CallFromAChairOffTheTableIsDroppedWhole sends a CallCard from chair 5 and a SystemCallCard for chair 4. Each message therefore meets one bad chair, and only the system call is tried at the exact edge. If the client started to accept a call from chair 4, the present lines would still pass, because the only CallCard they send names 5. The comment also says that the card is not kept, yet the checks after it look at the caller, the multiplier and the banker, and not at `_callCards`.

The value 0xFFFF deserves a case of its own. It means no chair, and the two calls read their chair under different rules from a game start: a start may legally carry 0xFFFF as its banker, while a caller and a system call's banker must be seated. A mix-up of these rules would let 0xFFFF through in a call. The check on `_callCardChairId` alone would miss that, since the stored value would be 0xFFFF either way. The empty event list and the multiplier of 1 do notice it, because an accepted CallCard would raise its event and set `_gameTimes` to 9.

I send both messages for 4, 5 and 0xFFFF in one loop and keep the checks behind it. Nothing should be stored in any round, so one look at the end is enough, and a separate test per chair would only repeat the setup. A check that `_callCards` is empty makes the comment about the card true.

For the start I add a test of its own, because the damage there is different: an accepted start clears the hand. It deals 0x11 and 0x12, then sends a start with banker 4 and option 0x100. The hand must still be 0x11, 0x12 in that order, `_gameOption` must still be 0, and no event may follow. If the start were applied, the hand would be empty and the option 0x100. I leave 0xFFFF out of this test, since it is a valid banker for a start.

@@ -333,6 +333,21 @@
     // 9, chair 2 gives 5.
     send(GameOpcode::SUB_S_GAME_START, b);
     EXPECT_EQ(logic->GetMainValue(), 5); // chair 2 won last: team 1's level, not the banker's
+}
+
+// A start may name no banker with 0xFFFF, but chair 4 is neither that value nor a seat.
+TEST_F(GameClientStart, StartWithABankerOffTheTableLeavesTheHandAlone)
+{
+    openGate();
+    send(GameOpcode::SUB_S_DISPATCH_CARDS, TrelMoor::msg::DispatchCards{{0x11, 0x12}});
+    events.clear();
+    TrelMoor::msg::GameStart b;
+    b.banker = 4;
+    b.gameOption = 0x100;
+    send(GameOpcode::SUB_S_GAME_START, b);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(state()._handCards[0], (Bytes{0x11, 0x12}));
+    EXPECT_EQ(state()._gameOption, 0u);
 }
 
 TEST_F(GameClientStart, DealFillsTheOwnHandAndCountsTwentyFiveForEveryChair)
@@ -457,10 +472,14 @@
     openGate();
     // The card and the multiplier 9 are usable in themselves, yet neither is kept when the chair
     // is refused.
-    send(GameOpcode::SUB_S_CALL_CARD, TrelMoor::msg::CallCard{5, {0x32}, 9});
-    // Chair 4 is the first number beyond the four seats 0 to 3, which tests the exact edge.
-    send(GameOpcode::SUB_S_SYSTEM_CALL_CARD, TrelMoor::msg::SystemCallCard{0, 0x32, 4});
-    EXPECT_TRUE(events.empty());
+    // Chair 4 is the first number beyond the four seats 0 to 3, which tests the exact edge. 0xFFFF
+    // means no chair, which neither message may name.
+    for (uint16_t chair : {4, 5, 0xFFFF}) {
+        send(GameOpcode::SUB_S_CALL_CARD, TrelMoor::msg::CallCard{chair, {0x32}, 9});
+        send(GameOpcode::SUB_S_SYSTEM_CALL_CARD, TrelMoor::msg::SystemCallCard{0, 0x32, chair});
+    }
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(state()._callCards.empty());
     EXPECT_EQ(state()._callCardChairId, 0xFFFF);
     EXPECT_EQ(state()._gameTimes, 1u);
     EXPECT_EQ(state()._bankerChairId, 0xFFFF);
